The tests for TDibGraphic cover depth handling unevenly. The case named for converting every depth to 32 bits describes only 1 and 4 bpp sources, conversion to 24 bits is not tested, the QImage view is checked at 24 bpp, and the QImage round trip starts from a 32-bit image, where a kept depth and a widened one look the same.

Please have the tests check pixel colours at 1, 4, 8, 24 and 32 bpp for both conversions and for the QImage view, and check which depths survive a trip through QImage. A swapped channel or wrong palette lookup should then fail a test.

TDibGraphic stores pixels at 1, 4, 8, 24 or 32 bpp, and its header promises three things across those depths: a 32 bpp copy, a 24 bpp copy, and a QImage that shows the same colours. The opening comment of the tests mentions only conversion of palette depths to 32 bits. That is narrower than what the class offers, so a fault at an unmentioned depth can go unnoticed.

The clearest sign is convertsEveryDepthTo32. Its comment explains the high bit of a 1 bpp byte and the nibble order at 4 bpp, and the assertions at its end read the 4 bpp result. The name claims every depth, yet 8, 24 and 32 bpp sources are not among them. If the 24 bpp branch exchanged red and blue, this case would still pass.

The QImage round trip has a subtler weakness. Its source is a 32-bit image and it expects BitCount to be 32. The header says that FromQImage keeps 1, 8, 24 and 32 bpp and turns other depths into 32 bpp. A FromQImage that widened everything would satisfy the present check just as well, because 32 is the right answer under both rules. Only sources of 1, 8 and 24 bpp can show that a depth is really kept, and only a source outside the kept depths can show the widening.

All these checks need the same ingredient, a picture of a chosen depth with one known coloured pixel. Writing the bytes by hand, as the 1 and 4 bpp cases do, is readable for two depths but becomes repetitive for five. I therefore put the construction in a helper, pictureWithDot, which makes a black picture and sets pixel (x, y) to a given colour. For palette depths it stores the colour in the last entry and leaves the others black. For 24 and 32 bpp it writes blue, green and red directly.

The helper must not depend on the code under test for its packing. TDibGraphic has IndexAt for reading a palette index, but nothing in the helper calls it, so the expected layout is written independently. With 4 bpp and x equal to 7, the byte index is 3 and the shift is 0, so the byte becomes 0x0F. With x equal to 8, the byte index is 4 and the shift is 4, so the byte becomes 0xF0. At 1 bpp the same two positions give 0x01 in byte 0 and 0x80 in byte 1.

Those two positions are why I use a 9 pixel wide picture and try x as 7 and 8. Together they cover both nibbles at 4 bpp, and the last bit of one byte and the first bit of the next at 1 bpp. The pixel at 15 - x is the other of the pair and must stay black, which catches a conversion that spreads the colour too far. The dot sits in row 1 of 2, so a row offset that is wrong also shows up.

For the 24 bpp copy I compare raw bytes, because the stored order is the contract. With the colour qRgb(30, 20, 10) at x equal to 8, the pixel starts at byte 24 of the row, and bytes 24, 25 and 26 must hold 10, 20 and 30. A copy that stored red first would give 30 in byte 24 and fail. The test also confirms that the source keeps its own BitCount, since ConvertedTo24 is meant to return a copy.

For the 32 bpp copy I keep the hand-written 1 and 4 bpp assertions, as they document the packing well, and add the three remaining depths after them. From 8 and 24 bpp, the pixel with colour qRgb(1, 2, 3) must read 0xFF010203 and its neighbour 0xFF000000. A 32 bpp source is different: its X byte is padding, and the helper leaves it at zero. The header says the copy has X at 255, but a picture that is already 32 bpp could reasonably be returned as it stands. I mask X out for that source and compare the colour alone, and the comment says so.

The QImage view needs care at 4 bpp. QImage has no matching layout, so the header says that depth converts once, without saying to which format. I therefore check the size and the colours from pixel(), and do not assert a format or a shared address for each depth. The existing 24 bpp case already checks the format and the shared bits. At 32 bpp the zero X byte does not matter if the view treats X as padding, which the present round-trip check of a dropped alpha already implies.

For the depth check through QImage I build pictures of 1, 8 and 24 bpp, turn each into a QImage and read it back. BitCount must equal the starting depth and the coloured pixel must keep its colour, so losing the palette on the way would fail. I leave 4 bpp out of this check because its view has already changed depth, and the header does not settle what comes back. For widening, a Format_RGB16 image filled with Qt::red must come back as 32 bpp. Pure red is a safe choice because a full 5-bit channel expands to 255, so no rounding tolerance is needed.

The 24 bpp conversion and the QImage view run as data-driven cases, in the way the stride test already works, so a failure names its depth. Both take their rows from one small function, addDepthRows, which keeps the two lists from drifting apart. The smaller additions use plain loops, because separate data functions for three depths would add more scaffolding than information.

Nothing in the class has to change, and the existing assertions stay as they are. The expectations follow from the header's description of the layouts and conversions, and the implementation probably meets them already; running the tests will confirm that. The opening comment has to mention both target depths, and since the new checks also read colours from a QImage, its sentence about const accessors needs the same extension.

@@ -1,12 +1,44 @@
 /*
  * Qt Test cases for TDibGraphic: row stride padding, refusal of bad sizes, copy-on-write sharing
- * of pixels, the QImage view and round trip, and conversion of palette depths to 32 bits. Pixels
- * are written through ScanLine or Bits and compared through the const accessors.
+ * of pixels, the QImage view and round trip, and conversion of every depth to 24 and 32 bits.
+ * Pixels are written through ScanLine or Bits and compared through the const accessors or a QImage.
  */
 #include "dibgraphic.h"
 #include "testenv.h"
 
 #include <cstring>
+
+namespace {
+
+// A black picture whose pixel (x, y) has the given colour. Palette depths keep the colour in
+// their last entry; at 32 bpp the X byte stays 0.
+TDibGraphic pictureWithDot(int width, int height, int bits, int x, int y, QRgb colour)
+{
+    TDibGraphic pic(width, height, bits);
+    uchar* px = pic.ScanLine(y) + x * bits / 8;
+    if (bits <= 8) {
+        const int last = (1 << bits) - 1;
+        QVector<QRgb> pal(last + 1, qRgb(0, 0, 0));
+        pal[last] = colour;
+        pic.SetPalette(pal);
+        px[0] = uchar(last << (8 - bits - x * bits % 8)); // the first pixel is in the high bits
+    } else {
+        px[0] = uchar(qBlue(colour));
+        px[1] = uchar(qGreen(colour));
+        px[2] = uchar(qRed(colour));
+    }
+    return pic;
+}
+
+// One data row for each depth a picture can have.
+void addDepthRows()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits : { 1, 4, 8, 24, 32 })
+        QTest::addRow("%d bpp", bits) << bits;
+}
+
+} // namespace
 
 class TestDibGraphic : public QObject {
     Q_OBJECT
@@ -71,6 +103,20 @@
         QVERIFY(std::memcmp(written.ConstBits() + 1, big.ConstBits() + 1, size_t(big.ByteCount() - 1)) == 0);
     }
 
+    // The QImage shows the picture's colours at every depth. Pixels 7 and 8 lie in different bytes
+    // at 1 bpp and in different nibbles at 4 bpp; 15 - x is the other one of the two.
+    void qimageShowsEveryDepth_data() { addDepthRows(); }
+    void qimageShowsEveryDepth()
+    {
+        QFETCH(int, bits);
+        for (int x : { 7, 8 }) {
+            const QImage img = pictureWithDot(9, 2, bits, x, 1, qRgb(30, 20, 10)).ToQImage();
+            QCOMPARE(img.size(), QSize(9, 2));
+            QCOMPARE(img.pixel(x, 1), qRgb(30, 20, 10));
+            QCOMPARE(img.pixel(15 - x, 1), qRgb(0, 0, 0));
+        }
+    }
+
     // At 24 bpp pixel 1 of a row is bytes 3 to 5, stored blue, green, red, so qRgb(30, 20, 10) is
     // expected. The QImage points at the same bits.
     void qimageViewSharesPixels()
@@ -90,7 +136,8 @@
 
     // In a 1 bpp row the first pixel of a byte is its high bit, so 0x80 in byte 1 sets pixel 8. At
     // 4 bpp the high nibble comes first: 0x05 sets pixel 1 and 0x50 sets pixel 2 to palette entry
-    // 5. Every output pixel gets full alpha.
+    // 5. Every output pixel gets full alpha. From 32 bpp only the colour is compared, as X is
+    // padding there.
     void convertsEveryDepthTo32()
     {
         TDibGraphic mono(9, 1, 1);
@@ -112,6 +159,33 @@
         QCOMPARE(np[1], 0xFF010203u);
         QCOMPARE(np[2], 0xFF010203u);
         QCOMPARE(np[0], 0xFF000000u);
+
+        for (int bits : { 8, 24, 32 }) {
+            const TDibGraphic c32 = pictureWithDot(3, 2, bits, 2, 1, qRgb(1, 2, 3)).ConvertedTo32();
+            QCOMPARE(c32.BitCount(), 32);
+            const quint32* row = reinterpret_cast<const quint32*>(c32.ConstScanLine(1));
+            const quint32 mask = bits == 32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+            QCOMPARE(row[2] & mask, 0xFF010203u & mask);
+            QCOMPARE(row[1] & mask, 0xFF000000u & mask);
+        }
+    }
+
+    // The 24 bpp copy stores blue, green, red whatever the source depth; the source keeps its own.
+    void convertsEveryDepthTo24_data() { addDepthRows(); }
+    void convertsEveryDepthTo24()
+    {
+        QFETCH(int, bits);
+        for (int x : { 7, 8 }) {
+            const TDibGraphic pic = pictureWithDot(9, 2, bits, x, 1, qRgb(30, 20, 10));
+            const TDibGraphic c24 = pic.ConvertedTo24();
+            QCOMPARE(c24.BitCount(), 24);
+            QCOMPARE(pic.BitCount(), bits);
+            const uchar* row = c24.ConstScanLine(1);
+            QCOMPARE(row[x * 3], uchar(10));
+            QCOMPARE(row[x * 3 + 1], uchar(20));
+            QCOMPARE(row[x * 3 + 2], uchar(30));
+            QCOMPARE(row[(15 - x) * 3], uchar(0));
+        }
     }
 
     void roundTripThroughQImage()
@@ -126,6 +200,22 @@
         // Pixel (12, 6) was written as qRgba(120, 120, 99, 128).
         QCOMPARE(back.pixel(12, 6), qRgb(120, 120, 99)); // alpha dropped, X is padding
     }
+
+    // 1, 8 and 24 bpp images keep their depth and colours; a 16 bpp one becomes 32 bpp.
+    void fromQImageKeepsOrWidensDepth()
+    {
+        for (int bits : { 1, 8, 24 }) {
+            const QImage src = pictureWithDot(9, 2, bits, 8, 1, qRgb(30, 20, 10)).ToQImage();
+            const TDibGraphic pic = TDibGraphic::FromQImage(src);
+            QCOMPARE(pic.BitCount(), bits);
+            QCOMPARE(pic.ToQImage().pixel(8, 1), qRgb(30, 20, 10));
+        }
+        QImage narrow(5, 2, QImage::Format_RGB16);
+        narrow.fill(Qt::red);
+        const TDibGraphic widened = TDibGraphic::FromQImage(narrow);
+        QCOMPARE(widened.BitCount(), 32);
+        QCOMPARE(widened.ToQImage().pixel(4, 1), qRgb(255, 0, 0));
+    }
 };
 
 MORVELL_TEST_MAIN(TestDibGraphic)
